When a runtime policy is serialised, each string, 64-bit counter and floating-point field is written by two separate statements, one for the key and one for the value. The two can drift apart: a value can be deleted, or land under the neighbouring key, and the file still compiles, while the decoder depends on exact names. Please rework the policy writer so that the name and value of each such field are given together and neither can be left out unnoticed. The JSON produced must stay byte for byte the same, because it travels in pickled graph state.

The present code writes an object by talking to `JsonWriter` one token at a time. A field such as `operation` takes a call to `w.key("operation")` and then, as an independent statement, a call to `w.string_value(r.operation.view())`. The same shape repeats for five fields of a decision record, three of an evidence term, the policy's own `mode`, the two ledger counters, three posterior fields and three loss matrix fields. That makes seventeen fields and thirty-four statements.

The trouble is that nothing in the language ties the two statements of a field together. The header of `JsonWriter` says that after `key` a value call must follow, but that is a rule for the author, not something the compiler checks. If someone removes the `w.f64_value(p.loss_matrix().validate_cost)` statement and forgets its key, the code still builds, and `w.key("reject_false_positive")` comes straight after `w.key("validate_cost")`. The mistake surfaces at run time at the earliest, and what the writer does at that point still has to be checked.

The second risk is quieter. In the loss matrix all three values are doubles, so exchanging two of the value statements gives a well-formed document with the losses under the wrong names. The decoder would have no reason to complain, and a restored policy would compare different losses from the ones that were stored. No design removes that risk completely, but having the name and the field on one line makes a mismatch such as `"validate_cost"` beside `allow_false_negative` obvious on reading.

So I want one call per field that takes both the name and the value. I add three small functions in the anonymous namespace, `string_member`, `u64_member` and `f64_member`. Each calls `w.key(name)` and then the matching value function of the writer. A call that lacks its value has too few arguments and does not compile, which turns the first kind of mistake into a build error.

I considered a single overloaded function that picks the JSON form from the argument's type. It reads slightly shorter, but it lets the type of a struct field decide the stored format silently: a field changed from `double` to `std::uint64_t` would start to be written as an integer with no change in this code. The writer already spells the kind out in `string_value`, `u64_value` and `f64_value`, and the new names follow that convention, so the form of each stored field stays an explicit choice at the call.

Another option is to put such calls on `JsonWriter` itself. That would change a class used outside the policy code for the sake of one client, so I keep the functions local. A table of names and member pointers would be the opposite extreme: the values come from accessors, `view()` calls, and `mode_text` and `action_text`, so the table would need a callable per row and would be harder to follow than plain calls.

Not every key fits this form. The names of arrays and nested objects, such as `evidence` and `posterior`, are followed by a `begin_array` or `begin_object` call and then by contents of any length, so they keep calling `key` directly. The timestamp also stays as it is: `ts_unix_ms` is the one 128-bit value, its statement carries a comment on why the full width is written, and a fourth function with a single use would not earn its place. The comment above the new functions says which cases go through `key`, so that the remaining direct calls look deliberate.

The output has to be identical to the last byte. The text goes into the pickled state of graphs, and tests compare whole documents for equality and check that a policy read back serialises to the same text. The order of members therefore does not move, and no name changes. Take a policy fresh from its constructor, whose ledger has retired nothing and has the default capacity of 8192. Today the four statements for the counters produce `"retired_records":0,"retained_capacity":8192`. With the two `u64_member` calls the writer receives the same four calls in the same order and produces the same text.

There is one difference in evaluation order. Today `w.key("mode")` runs before `mode_text(r.mode)` is evaluated, whereas afterwards the argument is evaluated first and the key is written inside the function. This cannot be observed: `mode_text`, `action_text`, `view()` and the policy's accessors are all `noexcept` reads that do not touch the output string. The `std::string_view` arguments refer to fixed texts or to storage owned by the policy, which outlives the call, so nothing dangles and no text is copied on the way to the writer.

Unusual values take the same path as before. A record whose evidence term has a non-finite `log_likelihood_ratio` gets `null` for it today, because the writer lays out non-finite floats that way, and `f64_member` hands the same double to the same `f64_value`, so it still gets `null`. Whether the decoder should accept that is a separate question, which I leave alone. An empty `operation` is likewise still written as an empty string and not omitted, so every field remains present.

Error handling needs no change. The new functions catch nothing, so a `JsonError` raised while a member is written propagates through them, and through `write_record` where that applies, to the handler in `runtime_policy_to_json`. The comment on `write_record` that describes this remains true. The only supporting change is in the includes: the new signatures name `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them.

For tests, the property to pin down is the exact text, and the comparison with the fresh strict document already does that for the top-level members. A useful companion is a policy with one record, one evidence term and six different numbers in the posterior and the loss matrix, compared with a literal string. Distinct numbers matter there, because equal ones would hide a value written under its neighbour's name, and a round trip would hide it too if the decoder made the same exchange.

@@ -5,7 +5,9 @@
  * it skips unknown keys, so a renamed key would surface there as a missing field, or silently as a
  * default for the ledger's two counters.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.hpp"
 #include "runtime/json/json_error.hpp"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Each of these writes one member of the open object, its name and its value in one call, so that
+// neither can be given without the other. Members holding an array or an object, and the 128-bit
+// timestamp, call key() directly.
+void string_member(json::JsonWriter& w, std::string_view name, std::string_view v) {
+  w.key(name);
+  w.string_value(v);
+}
+
+void u64_member(json::JsonWriter& w, std::string_view name, std::uint64_t v) {
+  w.key(name);
+  w.u64_value(v);
+}
+
+void f64_member(json::JsonWriter& w, std::string_view name, double v) {
+  w.key(name);
+  w.f64_value(v);
+}
+
 // Appends one record as a complete array element. It catches nothing itself, so a JsonError raised
 // here reaches the handler in runtime_policy_to_json.
 void write_record(json::JsonWriter& w, const DecisionRecord& r) {
@@ -23,26 +43,18 @@
   w.key("ts_unix_ms");
   // The timestamp is written at the full 128-bit width that read_u128 accepts.
   w.u128_value(r.ts_unix_ms);
-  w.key("operation");
-  w.string_value(r.operation.view());
-  w.key("mode");
-  w.string_value(mode_text(r.mode));
-  w.key("action");
-  w.string_value(action_text(r.action));
-  w.key("incompatibility_probability");
-  w.f64_value(r.incompatibility_probability);
-  w.key("rationale");
-  w.string_value(r.rationale.view());
+  string_member(w, "operation", r.operation.view());
+  string_member(w, "mode", mode_text(r.mode));
+  string_member(w, "action", action_text(r.action));
+  f64_member(w, "incompatibility_probability", r.incompatibility_probability);
+  string_member(w, "rationale", r.rationale.view());
   w.key("evidence");
   w.begin_array();
   for (const EvidenceTerm& t : r.evidence) {
     w.begin_object();
-    w.key("signal");
-    w.string_value(t.signal.view());
-    w.key("observed_value");
-    w.string_value(t.observed_value.view());
-    w.key("log_likelihood_ratio");
-    w.f64_value(t.log_likelihood_ratio);
+    string_member(w, "signal", t.signal.view());
+    string_member(w, "observed_value", t.observed_value.view());
+    f64_member(w, "log_likelihood_ratio", t.log_likelihood_ratio);
     w.end_object();
   }
   w.end_array();
@@ -56,8 +68,7 @@
   try {
     json::JsonWriter w(out);
     w.begin_object();
-    w.key("mode");
-    w.string_value(mode_text(p.mode()));
+    string_member(w, "mode", mode_text(p.mode()));
     w.key("allowlist");
     w.begin_array();
     for (const std::string& e : p.allowlist()) w.string_value(e);
@@ -70,30 +81,22 @@
     w.begin_array();
     for (const DecisionRecord& r : log.records()) write_record(w, r);
     w.end_array();
-    w.key("retired_records");
-    w.u64_value(log.retired_records());
-    w.key("retained_capacity");
-    w.u64_value(log.retained_capacity());
+    u64_member(w, "retired_records", log.retired_records());
+    u64_member(w, "retained_capacity", log.retained_capacity());
     w.end_object();
 
     w.key("posterior");
     w.begin_object();
-    w.key("incompatibility_probability");
-    w.f64_value(p.posterior().incompatibility_probability);
-    w.key("confidence");
-    w.f64_value(p.posterior().confidence);
-    w.key("observation_count");
-    w.u64_value(p.posterior().observation_count);
+    f64_member(w, "incompatibility_probability", p.posterior().incompatibility_probability);
+    f64_member(w, "confidence", p.posterior().confidence);
+    u64_member(w, "observation_count", p.posterior().observation_count);
     w.end_object();
 
     w.key("loss_matrix");
     w.begin_object();
-    w.key("allow_false_negative");
-    w.f64_value(p.loss_matrix().allow_false_negative);
-    w.key("validate_cost");
-    w.f64_value(p.loss_matrix().validate_cost);
-    w.key("reject_false_positive");
-    w.f64_value(p.loss_matrix().reject_false_positive);
+    f64_member(w, "allow_false_negative", p.loss_matrix().allow_false_negative);
+    f64_member(w, "validate_cost", p.loss_matrix().validate_cost);
+    f64_member(w, "reject_false_positive", p.loss_matrix().reject_false_positive);
     w.end_object();
     w.end_object();
   } catch (const json::JsonError& e) {
